The FindFiles tests repeat the same setup and checking code. Test after test creates a temporary folder and writes files into it one by one, then prefixes each expected path with the root by hand. Two tests configure their finder by hand because the shared setup cannot take a different event pump, and its pattern argument is never used. This repetition hides what each test is really about. Please simplify the file so that a test states mainly its folder contents and its expected results. The same behaviour must stay covered, and a search that wrongly finds nothing must still fail its test.

The FindFiles tests nearly all have the same shape: build a small folder, point a finder at it, run Find, and compare the result with a list of paths. Only the folder contents and the expected list differ in an interesting way. At present each test spells out the rest for itself, so a reader has to get through several lines of preparation before reaching the one fact being tested. I want that preparation in one place.

The first repetition is the folder setup. MakeTree calls MakeTempDir and then WriteFile seven times with the same empty content, and once more for the outside folder. The tests using "empty", "acc", "vanish", "unreadable" and "reenter" follow the same pattern with one to three files each. A small function, MakeFolder, can take the folder name and a list of relative paths, write an empty file at each path and return the root. The files are still created in the same order as today.

The second repetition is the expected paths. Expected and three of the tests define a local r as root.string() + "/" and put it in front of every entry, while the unreadable-folder test builds its single path inline. A function Below can take the root and the relative paths and return the full ones. An expectation then uses the same relative names as the folder setup, which makes the two easy to compare by eye.

As an example, take a root of /tmp/acc in the accumulation test. Today the expectation is built from r, which is /tmp/acc/, and its first entry becomes /tmp/acc/one/images.ini. With Below, the entry "one/images.ini" becomes root.string() + "/" + "one/images.ini", which is the same string. The list still has three entries, with one/images.ini twice and then two/images.ini, so the check on order and repetition is as strict as before.

I keep the plain string concatenation in Below and do not use the path operator of std::filesystem. The results are compared as strings, and the tests state that a separator "/" follows the root whatever trailing separator the start path had. Joining with a literal "/" states that expectation directly. It also means that the expected values do not depend on how the library joins paths.

The third repetition is the finder setup. Search creates a finder with an event pump that does nothing, then sets the start path and the pattern. The vanishing-folder test needs its own pump, and the re-entrance test needs the default one, so both bypass Search and repeat the StartPath and Pattern calls. Meanwhile Search has a pattern parameter that no test passes, because all of them look for images.ini. The parameter it offers is therefore not the one that the tests need.

I considered giving Search a std::function parameter for the pump. That would serve the vanishing-folder test, but not the re-entrance test, which must go through the default constructor so that platform::DoEvents is what runs. Accepting a whole FindFiles covers both cases. The parameter defaults to a finder with the empty pump, so the calls that pass only a start path keep their meaning. The pattern can then be fixed as "images.ini" inside Search.

Search takes the finder by value and returns it, so the object is moved on its way into the test's local variable. That is safe here, because the members of FindFiles are a std::function, strings, a vector and simple values, and no search has begun at that point. The default constructor probably just stores platform::DoEvents in pumpEvents_. In the re-entrance test the queued lambda captures the final local finder by reference, so it still calls Find on the very object that is searching.

The fourth repetition is the call itself: declare an empty Paths, assert that Find returns true, then compare. A function Found can run one search into a fresh vector, expect true and return the vector. The test with the three spellings of the start path then needs one comparison per spelling. In the accumulation test, the last check becomes a direct comparison between the new results and the earlier files.

Found has to use EXPECT_TRUE, because the fatal ASSERT_TRUE cannot be used in a function that returns a value. A false result therefore still fails the test, but the test carries on to its next check. Suppose Find wrongly returned false for the first start path. Today the test stops there. With Found the vector stays empty, the comparison with the six expected paths fails as well and prints start, and the loop goes on to the other two spellings. I find that at least as informative.

The non-fatal check also suits the unreadable-folder test. It stores the result of Find in found, restores the permissions of the locked folder, and only then asserts, so that a failure does not leave a folder without permissions behind. With Found, the expectation is evaluated earlier but does not leave the test, so the permissions are still restored before the comparison. The separate bool is no longer needed. The skip for the super-user is untouched.

There are two calls that I deliberately leave as direct calls to Find: the second search in the accumulation test and the second search in the re-entrance test. Both pass a files vector that already holds results, and so they pin down that Find replaces the caller's content and does not append to it. In the accumulation test, files holds one path before the second call and must hold three after it. An appending Find would leave four. A fresh vector from Found would hide that difference, so these calls keep the filled vector.

For the same reason, the test for searches without a match keeps its own Find call. It passes a vector holding "keep" and expects false with that vector unchanged, which is the opposite of what Found expects. Only its folder setup changes there. The re-entrance test also keeps its innerFiles check as it is, because the refused inner call must leave the vector alone.

No new test case is needed, since the folders, start paths and expected lists all stay the same. What I do have to check is that the short lists convert properly. A braced list of string literals passed as Paths uses the initializer-list constructor of std::vector, including the lists with one or two entries. The lists also stand inside the parentheses of a function call, so their commas do not split the arguments of EXPECT_EQ, and the extra parentheses around the present Paths expressions become unnecessary.

@@ -19,21 +19,29 @@
 
 using Paths = std::vector<std::string>;
 
+// A fresh folder with an empty file at each of these paths below it.
+fs::path MakeFolder(const std::string& name, const Paths& files) {
+  const fs::path root = MakeTempDir(name);
+  for (const std::string& file : files) WriteFile(root / file, "");
+  return root;
+}
+
+// These paths below root, spelled the way Find reports them.
+Paths Below(const fs::path& root, Paths files) {
+  for (std::string& file : files) file = root.string() + "/" + file;
+  return files;
+}
+
 // root/A/B/images.ini, root/A/images.ini, root/C/Images.INI, a folder named
 // images.ini, a near-miss name, a hidden folder, a link back to root, two
 // links to one folder elsewhere that holds a match and a link to a folder of
 // the tree itself.
 fs::path MakeTree() {
-  const fs::path root = MakeTempDir("tree");
-  WriteFile(root / "A/B/images.ini", "");
-  WriteFile(root / "A/images.ini", "");
-  WriteFile(root / "C/Images.INI", "");
-  WriteFile(root / "D/images.ini/images.ini", "");
-  WriteFile(root / "images.ini", "");
-  WriteFile(root / "images.ini.bak", "");
-  WriteFile(root / ".hidden/images.ini", "");
-  const fs::path outside = MakeTempDir("outside");
-  WriteFile(outside / "images.ini", "");
+  const fs::path root =
+      MakeFolder("tree", {"A/B/images.ini", "A/images.ini", "C/Images.INI",
+                          "D/images.ini/images.ini", "images.ini", "images.ini.bak",
+                          ".hidden/images.ini"});
+  const fs::path outside = MakeFolder("outside", {"images.ini"});
   fs::create_directory_symlink(root, root / "A/loop");
   fs::create_directory_symlink(outside, root / "link");
   fs::create_directory_symlink(outside, root / "link2");
@@ -42,16 +50,23 @@
 }
 
 Paths Expected(const fs::path& root) {
-  const std::string r = root.string() + "/";
-  return {r + "A/B/images.ini", r + "A/images.ini", r + "C/Images.INI",
-          r + "D/images.ini/images.ini", r + "link/images.ini", r + "images.ini"};
+  return Below(root, {"A/B/images.ini", "A/images.ini", "C/Images.INI", "D/images.ini/images.ini",
+                      "link/images.ini", "images.ini"});
 }
 
-FindFiles Search(const std::string& start, const std::string& pattern = "images.ini") {
-  FindFiles finder([] {});
+// Sets finder up to look for images.ini from start on; by default a finder
+// that runs no events.
+FindFiles Search(const std::string& start, FindFiles finder = FindFiles([] {})) {
   finder.StartPath(start);
-  finder.Pattern(pattern);
+  finder.Pattern("images.ini");
   return finder;
+}
+
+// The results after one more search, which must not come back empty.
+Paths Found(FindFiles& finder) {
+  Paths files;
+  EXPECT_TRUE(finder.Find(files));
+  return files;
 }
 
 }  // namespace
@@ -63,15 +78,12 @@
   // With or without a trailing separator of either kind: the same results.
   for (const std::string& start : {root.string(), root.string() + "/", root.string() + "\\"}) {
     FindFiles finder = Search(start);
-    Paths files;
-    ASSERT_TRUE(finder.Find(files)) << start;
-    EXPECT_EQ(files, Expected(root)) << start;
+    EXPECT_EQ(Found(finder), Expected(root)) << start;
   }
 }
 
 TEST(FindFiles, NoMatchLeavesTheCallersArrayUntouched) {
-  const fs::path root = MakeTempDir("empty");
-  WriteFile(root / "sub/other.ini", "");
+  const fs::path root = MakeFolder("empty", {"sub/other.ini"});
   for (const std::string& start : {root.string(), (root / "missing").string(), std::string()}) {
     FindFiles finder = Search(start);
     Paths files{"keep"};
@@ -81,66 +93,47 @@
 }
 
 TEST(FindFiles, ResultsAccumulateOverCalls) {
-  const fs::path root = MakeTempDir("acc");
-  WriteFile(root / "one/images.ini", "");
+  const fs::path root = MakeFolder("acc", {"one/images.ini"});
   FindFiles finder = Search(root.string());
-  Paths files;
-  ASSERT_TRUE(finder.Find(files));
+  Paths files = Found(finder);
   WriteFile(root / "two/images.ini", "");
   ASSERT_TRUE(finder.Find(files));
-  const std::string r = root.string() + "/";
-  EXPECT_EQ(files, (Paths{r + "one/images.ini", r + "one/images.ini", r + "two/images.ini"}));
+  EXPECT_EQ(files, Below(root, {"one/images.ini", "one/images.ini", "two/images.ini"}));
 
   // A second search that finds nothing still hands back the earlier results.
   finder.StartPath((root / "missing").string());
-  Paths again;
-  ASSERT_TRUE(finder.Find(again));
-  EXPECT_EQ(again, files);
+  EXPECT_EQ(Found(finder), files);
 }
 
 TEST(FindFiles, FolderThatVanishesMidSearchIsPassedOver) {
-  const fs::path root = MakeTempDir("vanish");
-  WriteFile(root / "a/images.ini", "");
-  WriteFile(root / "b/deep/images.ini", "");
-  WriteFile(root / "c/images.ini", "");
+  const fs::path root =
+      MakeFolder("vanish", {"a/images.ini", "b/deep/images.ini", "c/images.ini"});
   // The first event run (after the first entry of root) deletes b, which the
   // search has already remembered as a subfolder.
   bool removed = false;
-  FindFiles finder([&] {
+  FindFiles finder = Search(root.string(), FindFiles([&] {
     if (!removed) removed = fs::remove_all(root / "b") > 0;
-  });
-  finder.StartPath(root.string());
-  finder.Pattern("images.ini");
-  Paths files;
-  ASSERT_TRUE(finder.Find(files));
+  }));
+  const Paths files = Found(finder);
   EXPECT_TRUE(removed);
-  const std::string r = root.string() + "/";
-  EXPECT_EQ(files, (Paths{r + "a/images.ini", r + "c/images.ini"}));
+  EXPECT_EQ(files, Below(root, {"a/images.ini", "c/images.ini"}));
 }
 
 TEST(FindFiles, UnreadableFolderIsPassedOver) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
-  const fs::path root = MakeTempDir("unreadable");
-  WriteFile(root / "locked/images.ini", "");
-  WriteFile(root / "open/images.ini", "");
+  const fs::path root = MakeFolder("unreadable", {"locked/images.ini", "open/images.ini"});
   fs::permissions(root / "locked", fs::perms::none);
   FindFiles finder = Search(root.string());
-  Paths files;
-  const bool found = finder.Find(files);
+  const Paths files = Found(finder);
   fs::permissions(root / "locked", fs::perms::owner_all);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(files, Paths{root.string() + "/open/images.ini"});
+  EXPECT_EQ(files, Below(root, {"open/images.ini"}));
 }
 
 TEST(FindFiles, HandlerReenteringTheSearchIsTurnedAway) {
-  const fs::path root = MakeTempDir("reenter");
-  WriteFile(root / "a/images.ini", "");
-  WriteFile(root / "b/images.ini", "");
+  const fs::path root = MakeFolder("reenter", {"a/images.ini", "b/images.ini"});
 
   // Through the real event pump: a queued call runs at the first DoEvents.
-  FindFiles finder;
-  finder.StartPath(root.string());
-  finder.Pattern("images.ini");
+  FindFiles finder = Search(root.string(), FindFiles());
   bool innerRan = false, innerResult = true;
   Paths innerFiles{"untouched"};
   QMetaObject::invokeMethod(
@@ -150,13 +143,11 @@
         innerResult = finder.Find(innerFiles);
       },
       Qt::QueuedConnection);
-  Paths files;
-  ASSERT_TRUE(finder.Find(files));
+  Paths files = Found(finder);
   EXPECT_TRUE(innerRan);
   EXPECT_FALSE(innerResult);
   EXPECT_EQ(innerFiles, Paths{"untouched"});
-  const std::string r = root.string() + "/";
-  EXPECT_EQ(files, (Paths{r + "a/images.ini", r + "b/images.ini"}));
+  EXPECT_EQ(files, Below(root, {"a/images.ini", "b/images.ini"}));
 
   // Once the search is over the object searches again.
   ASSERT_TRUE(finder.Find(files));
